The probe program writes the same output text by hand in many places. A position as "x,y" is spelled out three times and a size as "WxH" four times, across the MONITOR, INNER, OUTER and EVENT lines. The three start and run failures each repeat the same message layout and the exit status 101. A later change to one copy could easily miss the others, and a test that reads these lines would then meet two formats for the same thing. Remove this duplication, and keep every printed line, error message and exit status exactly as it is today.

The program's value lies in its output: it prints what the window and the hooks report, one line each, so that something reading standard output can check it. Geometry is a large part of that output, and the code has no common way to print it. Each place converts the fields with std::to_string and joins them with a comma or an x. A position is written this way in the MONITOR, OUTER and EVENT moved lines. A size is written this way in the MONITOR line, in both INNER lines and in the EVENT resized line.

The failure paths have the same problem on a smaller scale. A missing backend, a failed build and a failed run each call std::fprintf on stderr with a short label, a colon and the message, and each then returns 101. Only the label differs. The status 101 therefore appears as a bare literal three times, and only the comment above main says that the three are meant to agree.

None of this is wrong today, because the copies do agree. The weakness is that they agree only by care. If someone swaps width and height in one INNER line, or adds a space after the comma in the OUTER line, the code still compiles and the other lines keep the old form. In a program that exists to be read by a test, that kind of drift would look like a fault in the shell rather than in the probe.

I add two overloads named text_of, one for PhysicalPosition and one for PhysicalSize, next to say. The shell's header already gives the two shapes distinct types, so the compiler picks the right separator and a caller cannot print a size with a comma. Two differently named functions would also work, but they would repeat in the name what the argument type already says. For the failures I add report_failure, which prints the label and the reason and returns 101, so that main can return its result directly.

I considered going further and having one function that prints a whole INNER or OUTER line. That would save little, because the prefixes differ from line to line and are the part a reader searches for. Keeping the prefix at the call site means that a search for "EVENT moved" or "OUTER " still lands on the place that prints it. For the same reason the labels "no backend", "build failed" and "setup failed" stay in main and are passed in.

With text_of in place, the local variables for the inner size and the outer position lose their purpose. They exist because each value is needed twice, once per field, and now each is needed once. The query step already prints its URL by dereferencing the call's result inside the say expression, so I write the INNER and OUTER lines in the same way. In the ops step I drop the size variable too, which makes the INNER line identical in both steps.

This shifts the order of some calls slightly. In ops, inner_size is now asked after title and url instead of before them. In query, the INNER line is printed before outer_position is asked. These are const getters called one after another in the same main-thread task, so the values should be the same, and the printed lines keep their order. The results are dereferenced without a check today, and that stays so. Adding checks would be a different change with new output to define.

Two examples show that the text does not move. For a window with an inner size of 800 by 600, the present INNER line joins "800", "x" and "600" and prints "INNER 800x600"; text_of returns "800x600" and the line is the same. For a move to x 100 and y 120, the present code prints "EVENT moved 100,120", and so does the new one. Negative coordinates, which a monitor placed to the left of the first can have, go through std::to_string on the same signed field as before, so -1920 and 0 still give "-1920,0".

The MONITOR line needs a little attention because it carries a third value. Its scale factor is a double and still goes through std::to_string directly, so a scale of 1 still prints as "1.000000". The single spaces between position, size and scale remain in the call, since they belong to that line and not to the geometry. On the failure side, a build error with the message "bad plugin" prints "build failed: bad plugin" followed by a newline and gives status 101, both before and after.

Since the output is meant to be identical, no expectation in the end-to-end test should have to change, and that test is the right guard here. It should pin the exact form of the INNER, OUTER and EVENT lines with their separators, and the number of fields in a MONITOR line. The failure texts are harder to reach from there, because a missing backend or a failed build has to be provoked. For those I rely on the format string, which keeps the same colon, space and newline.

@@ -22,6 +22,23 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The one spelling of a position and of a size on standard output, "x,y" and "WIDTHxHEIGHT", so
+// that a reader can take every line that carries geometry apart in the same way.
+std::string text_of(const PhysicalPosition& position) {
+  return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+std::string text_of(const PhysicalSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Tells on standard error what failed and why, and returns the status the program then exits
+// with.
+int report_failure(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+  return 101;
 }
 
 // The page's script first gathers its bridge and fetch results in one object and reports them; it
@@ -107,10 +124,7 @@
   }
   const std::string web = argv[1];
   auto backend = default_backend();
-  if (!backend) {
-    std::fprintf(stderr, "no backend: %s\n", backend.message().c_str());
-    return 101;
-  }
+  if (!backend) return report_failure("no backend", backend.message());
 
   Plugin probe;
   probe.name = "probe";
@@ -138,24 +152,20 @@
       auto monitors = window->available_monitors();
       if (monitors) {
         for (const auto& m : *monitors) {
-          say("MONITOR " + std::to_string(m.position.x) + "," + std::to_string(m.position.y) + " " +
-              std::to_string(m.size.width) + "x" + std::to_string(m.size.height) + " " +
+          say("MONITOR " + text_of(m.position) + " " + text_of(m.size) + " " +
               std::to_string(m.scale_factor));
         }
       }
-      auto size = window->inner_size();
       auto title = window->title();
       auto url = window->url();
-      say("INNER " + std::to_string(size->width) + "x" + std::to_string(size->height));
+      say("INNER " + text_of(*window->inner_size()));
       say("TITLE " + *title);
       say("URL " + *url);
       (void)window->set_inner_size({1000, 700});
       (void)window->set_outer_position({100, 120});
     } else if (name == "query") {
-      auto size = window->inner_size();
-      auto position = window->outer_position();
-      say("INNER " + std::to_string(size->width) + "x" + std::to_string(size->height));
-      say("OUTER " + std::to_string(position->x) + "," + std::to_string(position->y));
+      say("INNER " + text_of(*window->inner_size()));
+      say("OUTER " + text_of(*window->outer_position()));
       say("URL " + *window->url());
     } else if (name == "close") {
       (void)window->close();
@@ -207,12 +217,10 @@
       // A kind without a case here prints nothing.
       switch (event.kind) {
         case WindowEventKind::Moved:
-          say("EVENT moved " + std::to_string(event.position.x) + "," +
-              std::to_string(event.position.y));
+          say("EVENT moved " + text_of(event.position));
           break;
         case WindowEventKind::Resized:
-          say("EVENT resized " + std::to_string(event.size.width) + "x" +
-              std::to_string(event.size.height));
+          say("EVENT resized " + text_of(event.size));
           break;
         case WindowEventKind::CloseRequested:
           say("EVENT close-requested");
@@ -260,15 +268,9 @@
     return "Command " + std::string(command) + " not allowed by ACL";
   };
   auto app = builder.build(std::move(context));
-  if (!app) {
-    std::fprintf(stderr, "build failed: %s\n", app.message().c_str());
-    return 101;
-  }
+  if (!app) return report_failure("build failed", app.message());
   auto status = (*app)->run();
-  if (!status) {
-    std::fprintf(stderr, "setup failed: %s\n", status.message().c_str());
-    return 101;
-  }
+  if (!status) return report_failure("setup failed", status.message());
   // Printed only after the run has returned a status, so its presence tells an orderly end from a
   // killed process.
   say("EXIT " + std::to_string(*status));
